The annexation chronicle can print a sentence about the governor when the entry holds no governor name. If the old nation's new seat resolves, that sentence is added even when a name index is 255, so the reader sees lookup error text in place of a name. An entry without a complete governor name should end after its main text. Entries with a complete name should read as they do now.

After the main text, `CChronicleAnnexation::GetText` appends one of two further sentences. If `m_Seat` resolves to a town, it uses `ID_CHRONICLES_TOWN_ANNEX_ADD_01`; otherwise it uses `ID_CHRONICLES_TOWN_ANNEX_ADD_00`, but only when neither `m_uFirst` nor `m_uLast` is 255. Both texts receive the first name and surname as arguments, yet only the second branch checks that there is a name. The value 255 is the unset marker, the same one that `CHaendler` calls `kNoName`, and `NLetterText::Name` answers an index its table does not hold with error text. The first branch therefore lets that error text into the chronicle. The case looks reachable: when a character does not exist, `NLetterWorld::CharacterNames` sets both indexes to 255, and a town can probably be annexed while it has no governor.

The name check belongs ahead of the choice between the two sentences, because both need it. I want to put that rule and the choice into one small helper next to `RankTitle`, returning an empty string when either index is unset. `GetText` then appends whatever comes back and needs no early exit of its own. I considered falling back to `ID_CHRONICLES_TOWN_ANNEX_ADD_00` when the seat resolves without a name, but that sentence names the governor too. Keeping the seat sentence with blank arguments would leave a broken sentence, and a seat text without a person would need a new key in the text tables. Refusing such a record in `Make` would be worse still, since the annexation is real news even when no governor is known.

Take an entry with `m_uFirst` 255, `m_uLast` 255 and a seat that resolves. At present it gets `ID_CHRONICLES_TOWN_ANNEX_ADD_01` with the lookups of index 255 as its third and fourth arguments; with the helper it gets no further sentence. With indexes 12 and 40 and the same seat, both versions append `ID_CHRONICLES_TOWN_ANNEX_ADD_01` with the old nation, the seat's name and the two names. If only one index is 255, for example 12 and 255, the entry also ends after the main text, which matches how the second branch already treats a half-set name.

The cost is that an entry without a name no longer mentions the new seat. I accept that, because the only text that mentions the seat also needs the person. The stored fields stay as they are, and the sentence is built when the text is requested, so entries already in a save game read correctly too. The name lookups also move behind the check, so index 255 is no longer looked up for this sentence at all.

Tests should cover a resolving seat with both indexes unset, with only one unset, and with both set. They should also cover an unset seat with and without a complete name, to pin down that `ID_CHRONICLES_TOWN_ANNEX_ADD_00` still appears only for a named governor. For the unnamed cases, the useful assertion is that the result equals the main text exactly.

@@ -21,6 +21,17 @@
 constexpr uint8_t kNations = 4;
 // Looks the rank up in the names table's rank list.
 std::u16string RankTitle(uint8_t rank) { return Name(CNames::kRank, rank); }
+// The sentence about the governor that closes an annexation text: the seat text when the new seat
+// resolves, else the governor text. Both name the governor, so it is empty when either name index
+// is unset.
+std::u16string GovernorSentence(uint8_t first, uint8_t last, const std::u16string& oldNation,
+                                const std::u16string& town, CStadtHandle seat) {
+  if (first == CHaendler::kNoName || last == CHaendler::kNoName) return {};
+  const std::u16string firstName = Name(CNames::kFirstName, first), surname = Name(CNames::kSurname, last);
+  if (NLetterWorld::Town(seat))
+    return Text("ID_CHRONICLES_TOWN_ANNEX_ADD_01", {oldNation, TownOf(seat), firstName, surname});
+  return Text("ID_CHRONICLES_TOWN_ANNEX_ADD_00", {firstName, surname, town});
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -112,13 +123,8 @@
   else
     out = Text("ID_CHRONICLES_TOWN_ANNEX_01",
                {RankTitle(m_uRank), PlayerName(), newNation, town, newNation, GroupDigits(m_uNewTowns), oldNation});
-  const std::u16string first = Name(CNames::kFirstName, m_uFirst), last = Name(CNames::kSurname, m_uLast);
-  // Adds one more sentence: the seat text when the new seat resolves, else the governor text when
-  // neither name index is 255, else nothing.
-  if (NLetterWorld::Town(m_Seat))
-    out += Text("ID_CHRONICLES_TOWN_ANNEX_ADD_01", {oldNation, TownOf(m_Seat), first, last});
-  else if (m_uFirst != 255 && m_uLast != 255)
-    out += Text("ID_CHRONICLES_TOWN_ANNEX_ADD_00", {first, last, town});
+  // Adds one more sentence when the governor's name is complete, else nothing.
+  out += GovernorSentence(m_uFirst, m_uLast, oldNation, town, m_Seat);
 }
 void CChronicleAnnexation::GetHeader(std::u16string& out) const {
   out = Text("ID_CHRONICLES_TOWN_ANNEX_HDR", {TownOf(m_Town)});
